Two window tests press a tab from inside a loop over the tabs of the last painted frame. The press makes the window paint again, so the loop carries on over a list that may have been rebuilt underneath it. That is undefined behaviour, and it can crash or press a wrong place for reasons unrelated to the application.

Make these tests finish reading the painted tabs before they press one. Also cover changing screens by tab in both directions, so that each of the three screens is reached from each of the other two.

The tab test and the branch creation test share a pattern: a range-based for over `app_->frame().tabs`, with `click(tab.rect)` in its body whenever the screen matches. Nothing leaves the loop after the press, so the iteration goes on to the next tab. That is only safe if the press leaves the container alone, and in this program it does not.

`frame()` returns a const reference to what the last frame painted, and `HostWindow` repaints after every event. The click helper probably waits for that repaint before it returns, since the tests read fresh regions straight afterwards. So by the time `click(tab.rect)` is done, `tabs` has most likely been cleared and filled again, or replaced. If it is a `std::vector`, as its use suggests, the loop's iterator and its saved end are then invalid, and both advancing and comparing them are undefined behaviour. It can appear to work for a long time, because a vector refilled with three elements usually keeps its storage.

Take `target` equal to `Screen::History`, and suppose its tab is the second of the three. Under the present lines the loop skips the first tab, presses the second, and the window paints the history screen. The loop then increments an iterator into the old list and reads `tab.screen` of a third element that belongs to whatever is there now. With the new lookup, the loop compares the same first two tabs, returns the second one's rectangle by value and is over before any input is sent. The press lands in the same place, and nothing touches the old list afterwards.

The smallest repair would be a `break` after each click. It would be correct, but it has to be remembered at every place that presses a tab, and it leaves the press inside the iteration, where the next person can copy the pattern without the `break`. Copying the whole `tabs` container before the loop would work too, but it copies three regions to use one. The fixture already answers this need for the change list: `region` walks the painted regions and returns a `Rect` by value, or an empty one. A `tab` helper of the same shape fits beside it, and a test then reads `click(tab(Screen::Branches))`.

Returning by value is the essential part. A reference into the frame would again be tied to memory that the press replaces. The lookup is made anew for each press, so it always uses the tabs of the frame now on the screen, even if a screen were to lay them out differently. I keep the helper const and free of assertions, as `region` is, so a test can also ask for a tab without pressing it.

A missing tab also behaves differently. Today, if no element matches, the click never runs, and the tab test only fails at the comparison of `app_->screen()` with `target`, which looks as if a press was ignored. With the lookup, the result is an empty rectangle. The click helper probably rejects that with an assertion of its own, which would name the real cause; the comparison after it stays in any case.

The present walk goes from changes to history, to branches and back to changes, so it takes only three of the six possible moves between screens. I add a case that takes all six in one walk: history, changes, branches, history, branches, changes, starting from changes. It asserts the starting screen first, then the new screen after each press, and it stops at the first wrong one, because every later step depends on it. A trace with the numbers of both screens tells which move failed.

I leave the existing order and checks of the tab test alone, and the branch creation test still asserts that it is on the branches screen before it touches the name input. The new case uses the same window size, 1280 by 800, and a similar small repository, so it relies on no layout that the tab test does not rely on already. It should pass with the application as it stands, since the fault lies in how the tests read the frame.

@@ -131,6 +131,15 @@
     return {};
   }
 
+  // The tab of a screen in the last frame. Found before the press and handed
+  // out as a copy: a press repaints, which replaces the frame's list of tabs,
+  // so that list must not be walked any further once a tab was pressed.
+  [[nodiscard]] Rect tab(Screen screen) const {
+    for (const auto& t : app_->frame().tabs)
+      if (t.screen == screen) return t.rect;
+    return {};
+  }
+
   // Waits for the flap to come to rest, open or closed.
   void flap_settles(bool open) {
     const float target = open ? 1.0f : 0.0f;
@@ -195,8 +204,7 @@
   open(r, 1280, 800);
   ASSERT_EQ(app_->frame().tabs.size(), 3u);
   for (const Screen target : {Screen::History, Screen::Branches, Screen::Changes}) {
-    for (const auto& tab : app_->frame().tabs)
-      if (tab.screen == target) click(tab.rect);
+    click(tab(target));
     EXPECT_EQ(app_->screen(), target);
   }
   const bool split = app_->settings().settings.side_by_side;
@@ -205,6 +213,26 @@
   const bool syntax = app_->settings().settings.syntax_highlight;
   click(app_->frame().syntax_toggle);
   EXPECT_EQ(app_->settings().settings.syntax_highlight, !syntax);
+}
+
+// Each press finds its tab in the frame the press before it left behind,
+// whichever screen that frame shows. The walk takes all six ways from one
+// screen to another.
+TEST_F(Window, EachScreenIsReachedByItsTabFromBothOthers) {
+  TempRepo r;
+  r.commit_file("a.txt", "one\n");
+  r.write("a.txt", "two\n");
+  open(r, 1280, 800);
+  ASSERT_EQ(app_->screen(), Screen::Changes);
+  for (const Screen target : {Screen::History, Screen::Changes, Screen::Branches, Screen::History, Screen::Branches,
+                              Screen::Changes}) {
+    const Screen from = app_->screen();
+    SCOPED_TRACE("from screen " + std::to_string(static_cast<int>(from)) + " to screen " +
+                 std::to_string(static_cast<int>(target)));
+    ASSERT_NE(from, target);
+    click(tab(target));
+    ASSERT_EQ(app_->screen(), target);
+  }
 }
 
 TEST_F(Window, NarrowFlapOpensAndClosesByButtonEscapeAndOutsidePress) {
@@ -500,8 +528,7 @@
   TempRepo r;
   r.commit_file("a.txt", "one\n");
   open(r, 1280, 800);
-  for (const auto& tab : app_->frame().tabs)
-    if (tab.screen == Screen::Branches) click(tab.rect);
+  click(tab(Screen::Branches));
   ASSERT_EQ(app_->screen(), Screen::Branches);
   click(app_->frame().branch_name_input);
   EXPECT_EQ(app_->focused_input(), app::InputId::BranchName);
